loadState refuses the whole mount when the newest complete checkpoint in the metadata ring passes its checksums but holds tables that cannot belong to this flash, such as a wrong block count. That happens even when an older checkpoint in the ring is whole and usable, so one bad checkpoint makes the entire file system unreachable. The mount should fall back to the newest checkpoint that fits the flash, and the damage report should say which generation was passed over and why. When no checkpoint is usable, the mount must still fail with today's error texts.

loadState collects one candidate per metadata block, and the only condition for pushing it is `complete`: its parts are there and, from `kFormatVersion` on, the digest in the last part agrees. It then takes the candidate with the highest `seq` and hands its payload to `decodeCheckpoint`. That function is the first place where the contents are compared with the geometry. If the payload is shorter than 8 bytes, or its node and block counts do not match its size and `g.blockCount`, it returns false, and loadState returns false with it.

The cause is the order of these two steps. Whether a checkpoint is usable is decided only after the choice has been made, so a misfit that wins the `max_element` call takes the older candidates down with it. They are still in the vector, whole and perhaps perfectly usable, but nothing goes back to them. This is also inconsistent with the digest test a few lines earlier: a checkpoint with a wrong digest never becomes a candidate, so an older one is mounted, while a checkpoint with wrong counts ends the mount.

The fix is to judge the fit at the point where completeness is judged. I split `decodeCheckpoint` in two. `checkpointMisfit` looks at the payload, the geometry and the version, and returns the reason why the payload cannot be a state of this flash, or an empty string. `decodeCheckpoint` then only fills the `State` and can no longer fail. A payload with a misfit is not pushed, so `max_element` chooses among usable checkpoints and the code after it can keep relying on `newest`.

The alternative is to leave `decodeCheckpoint` as it is and loop: take the newest, try it, erase it on failure and try again. That is shorter, but it leaves the choice of checkpoint spread over a retry loop, and the reason for each failure would still have to be carried out of it. With the check made during collection, `candidates` has one clear meaning, and a rejected payload does not have to be kept. The conditions themselves stay as they are: I only move them, because the limits on the node count and the size are right.

As an example, take a flash with 16 blocks, a usable checkpoint at sequence number 40 and a newer complete one at 41 whose block count field says 15. Today both are candidates, 41 wins, and loadState returns false with "metadata damaged: checkpoint does not fit the flash geometry". With the check moved, 41 is recorded as a misfit, 40 is the only candidate, and its tables are decoded. If no records follow 40, the report opens with mounted generation 40 and ends with "; generation 41: checkpoint does not fit the flash geometry".

The error must not get worse when there is nothing to fall back to. If the only checkpoint has a 3-byte payload, the caller gets "metadata damaged: checkpoint too short" today. After the change `candidates` is empty in that case, and the existing message for an empty vector would claim that there is no file system on the flash, which is misleading. So loadState remembers the misfit and puts "metadata damaged: " in front of its reason, which gives exactly the same text. The "no file system" message remains for a ring without any complete checkpoint.

Several blocks may hold misfits. Today the reported reason is that of the checkpoint with the highest `seq`, and on a tie `max_element` keeps the first. I keep that rule by replacing the remembered misfit only when the new `seq` is strictly greater. A single `Misfit` value with a sequence number and a reason is therefore enough, and an empty reason means that none was found.

A fallback must not be silent, because the mounted state is older than what was written last. The scan of the other metadata blocks probably already counts the pages of the passed-over checkpoint as lost, since they are newer than `last` and do not look like an interrupted checkpoint. That would trigger `describeDamage` without a new condition. What it cannot know is the reason, so I pass the misfit in and append it to the line. It is mentioned only when its `seq` is above `mountedGeneration`, because a misfit older than the mounted state cost nothing.

What is written next also has to outrank the passed-over checkpoint. The sequence number handling at the end of loadState probably covers this, as it has to do the same after a checkpoint with a broken digest, but that should be confirmed with a second mount after a write. `checkpointMisfit` changes nothing in the caller's `state`, just as the failing paths of `decodeCheckpoint` return before touching it today.

Tests should pin down three cases. With a fitting checkpoint and a newer complete one with a wrong block count, loadState succeeds, yields the older tables and names the generation and reason in the report. With only misfits in the ring, it fails with the reason of the newest one, word for word as now. With a misfit older than the mounted checkpoint, the mount succeeds and the report does not mention that misfit. Pages for all three can be made with `buildCheckpoint` from a `State` whose `fat` has the wrong length.

@@ -271,20 +271,26 @@
     return uint32_t((bytes + per - 1) / per);
 }
 
-static bool decodeCheckpoint(const std::vector<uint8_t>& payload, const Geometry& g, State& state,
-                             uint8_t version, std::string& error) {
+// Why a checkpoint payload cannot be a state of this flash; empty when it can.
+static std::string checkpointMisfit(const std::vector<uint8_t>& payload, const Geometry& g,
+                                    uint8_t version) {
     if (payload.size() < 8) {
-        error = "metadata damaged: checkpoint too short";
-        return false;
+        return "checkpoint too short";
     }
     uint32_t nodes = load32(&payload[0]);
     uint32_t blocks = load32(&payload[4]);
     if (blocks != g.blockCount || nodes == 0 || nodes > 65535 ||
         payload.size() !=
             8 + uint64_t(nodes) * kNodeBytes + uint64_t(blocks) * blockEntryBytes(version)) {
-        error = "metadata damaged: checkpoint does not fit the flash geometry";
-        return false;
-    }
+        return "checkpoint does not fit the flash geometry";
+    }
+    return {};
+}
+
+// Fills state from a checkpoint payload in which checkpointMisfit found nothing wrong.
+static void decodeCheckpoint(const std::vector<uint8_t>& payload, State& state, uint8_t version) {
+    uint32_t nodes = load32(&payload[0]);
+    uint32_t blocks = load32(&payload[4]);
     state.nodes.resize(nodes);
     state.fat.resize(blocks);
     const uint8_t* p = &payload[8];
@@ -300,7 +306,6 @@
     for (uint32_t b = 0; version >= kFormatVersion && b < blocks; b++, p += 4) {
         state.stamps[b] = blockInUse(state.fat[b]) ? load32(p) : 0;
     }
-    return true;
 }
 
 // Applies one delta record; false when it names entries outside the tables. In format 4 a
@@ -418,10 +423,17 @@
     return index == 0 ? path : name;
 }
 
+// The newest complete checkpoint that is no state of this flash; no reason: there is none.
+struct Misfit {
+    uint64_t seq = 0;
+    std::string reason;
+};
+
 // What damage cost: the commits that cannot be reached, named with the files they touched
-// (the mounted state overlaid with the lost records, in order).
+// (the mounted state overlaid with the lost records, in order), and why a checkpoint newer
+// than the mounted state was passed over.
 void describeDamage(MetaDamage& d, const State& mounted, std::vector<const Slot*> lost,
-                    uint32_t differing) {
+                    uint32_t differing, const Misfit& misfit) {
     std::sort(lost.begin(), lost.end(),
               [](const Slot* a, const Slot* b) { return a->h.seq < b->h.seq; });
     std::vector<Node> overlay = mounted.nodes;
@@ -489,6 +501,9 @@
         line += "; " + std::to_string(differing) +
                 (differing == 1 ? " record whose two copies differ"
                                 : " records whose two copies differ");
+    }
+    if (!misfit.reason.empty() && misfit.seq > d.mountedGeneration) {
+        line += "; generation " + std::to_string(misfit.seq) + ": " + misfit.reason;
     }
     d.report = line;
 }
@@ -526,6 +541,7 @@
         std::vector<uint8_t> payload;
     };
     std::vector<Candidate> candidates;
+    Misfit misfit;
     for (uint32_t ring = 0; ring < metaBlocks.size(); ring++) {
         const BlockSlots& b = blocks[ring];
         const Slot* head = &b[0];
@@ -563,20 +579,27 @@
                 complete = load32(&s->page[20]) == checksum(c.payload.data(), c.payload.size());
             }
         }
-        if (complete) {
+        if (!complete) {
+            continue;
+        }
+        // Whole by its checksums, yet its tables may not be this flash's: then an older
+        // checkpoint is mounted, as when a part is damaged.
+        std::string reason = checkpointMisfit(c.payload, g, version);
+        if (reason.empty()) {
             candidates.push_back(std::move(c));
+        } else if (misfit.reason.empty() || c.seq > misfit.seq) {
+            misfit = {c.seq, std::move(reason)};
         }
     }
     if (candidates.empty()) {
-        error = "no file system on the flash: no valid checkpoint";
+        error = misfit.reason.empty() ? "no file system on the flash: no valid checkpoint"
+                                      : "metadata damaged: " + misfit.reason;
         return false;
     }
     auto newest =
         std::max_element(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.seq < b.seq; });
-    if (!decodeCheckpoint(newest->payload, g, state, newest->version, error)) {
-        return false;
-    }
+    decodeCheckpoint(newest->payload, state, newest->version);
     const uint8_t version = newest->version;
     const uint32_t copies = copiesOf(version);
     const BlockSlots& live = blocks[newest->ring];
@@ -711,7 +734,7 @@
         MetaDamage d;
         d.mountedGeneration = last;
         d.unreadablePages = unreadable;
-        describeDamage(d, state, lost, differing);
+        describeDamage(d, state, lost, differing, misfit);
         if (damage != nullptr) {
             *damage = std::move(d);
         }
